The bound-function test claims that a for-in over the bound function gives no element indices. However, it also passes when the game never prints its "for-in keys" line, because a missing line is read as a list without "0" or "1". That check must fail when the line is absent, and still pass when the walk listed no indices. When the "added" or "added many" walk goes wrong, the failure should report a missing line or name each wrong key with its count, once per walk. Please cover the list checking itself with a test that needs no runner.

The weakness sits in how After and Counts work together. After looks for a line starting with the label and returns the text behind it, and when there is no such line it returns the string "<missing>". Counts then splits whatever it gets at commas, so it cannot tell a real list from that marker. By the time a test looks at the map, the fact that the line never came has become an ordinary key.

For a check that expects keys to be present this does little harm, because the expected counts come out as 0 and the test fails. For a check that expects keys to be absent it is a hole. The bound-function test is that second kind: it adds keys["0"] and keys["1"] and expects 0, which any text without those two names satisfies.

Suppose the output holds everything else that test wants, but no "for-in keys" line. After returns "<missing>", Counts returns a map with one entry, "<missing>" with count 1, and the sum of the two index counts is 0. The expectation passes although no walk was observed. With the new check the lookup finds no line, and the test fails with the message that there is no line "for-in keys: ".

The opposite case has to keep passing. A walk over the bound function may legitimately give no keys at all, in which case the line is the label, a colon, a space and the line end. That must count as a list that came and was empty. So the reader of the line needs two distinct answers, and std::optional around the map of counts expresses exactly that: std::nullopt when the line is absent, an empty map when the line holds no names. The runner helper header already relies on std::filesystem, so C++17 is in use and std::optional only needs its include.

The smallest remedy would be one more expectation in the bound-function test that the label occurs in the output. I decide against it because the trap would stay in the helpers: the next check that wants a key absent would need somebody to remember the same extra line. Comparing After's result with "<missing>" has the same drawback, and it leaves a marker string mixed in with real data. I prefer to fold the two helpers into KeyCounts, so that the absence of a line is part of the return type.

On top of it I put GivesEach, which takes the output, a label, a list of keys and the number of times each key must stand there. It returns an AssertionResult, the same shape as the InOrder and Counts checks in OutputChecks.h, so it reads naturally inside EXPECT_TRUE. The walks "added" and "added many" ask for eight keys once each, and the bound-function check asks for "0" and "1" zero times each. Since counts are never negative, zero for each key is the same condition as the present sum of 0.

The failure text improves for the two adding walks. Today every wrong key is a separate EXPECT_EQ failure, and each one prints the whole output again, so a missing "added" line yields eight failures that say a count is 0 and none that says the line is missing. With GivesEach there is one failure per walk and the output is printed once. If a walk gave k0 once, k1 twice and k2 not at all, and those three were expected once, the message names k1 with 2 and k2 with 0 and leaves k0 out.

The "deleted" walk is different, because its check is on a total: exactly one of the eight keys may be given, and the test does not say which. GivesEach does not fit that, and I do not want to pin a particular key, since the order of the walk is not something this test promises. It therefore reads KeyCounts directly and takes an empty map when the line is absent. The total is then 0, which is not the expected 1, so a missing line keeps failing there as it does now.

Neither helper needs anything from ScriptObjectRulesGameTest, and they were static members already. I make them free functions in the unnamed namespace so that a plain TEST can use them. This matters because the fixture's SetUp requires an X display and copies the runner into a fresh folder, which is a pointless cost for a check on string handling. The comment at the top describes tests that start the runner, so it has to mention the one that does not.

That new test works on a short literal output. It pins that an absent line fails even when zero occurrences are expected, and that an empty list passes the same expectation. It also puts "walk many" before "walk" in the text, because the real labels "added" and "added many" share a beginning. The search includes the colon and space after the label, so asking for "walk" must not pick up k2 from the longer label's line. Finally it pins the exact message for wrong counts.

Parsing itself should not change. The label must still follow a line break, names are still separated by commas, and a list whose line is not ended by a line break is still read to the end of the output. I do not tighten that last point, because it is a separate question from whether the line exists.

One assumption remains to be checked against the game: that array_store_methods_bound.unx really prints its walk under the label "for-in keys". It probably does, since the existing check looks for exactly that label and would otherwise never have examined anything. If the label differed, the stricter check would expose it immediately, which is the purpose of the change. The expectations on the store methods' results, on "u1" and on the 11 unchanged-property lines stay as they are.

@@ -2,10 +2,12 @@
 // the collector, the comparisons and the Array methods must still see them as
 // they are: for-in iterators inside game-language arrays, for-in walks whose
 // body changes the object, int64s past 2^53, and the Array store methods on
-// objects whose cell 1 holds no element store.
+// objects whose cell 1 holds no element store. The last test starts no runner:
+// it checks, on given text, how the games' key lists are read.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,34 @@
 using runnerprocess::ReadFile;
 using runnerprocess::RunResult;
 
+// How often each key stands on the line "label: " of `output`, where every key
+// is followed by ","; nullopt when that line never came, which is not the same
+// as a walk that gave no keys (an empty map).
+std::optional<std::map<std::string, int>> KeyCounts(const std::string& output, const std::string& label) {
+  size_t at = output.find("\n" + label + ": ");
+  if (at == std::string::npos) return std::nullopt;
+  at += label.size() + 3;
+  std::stringstream in(output.substr(at, output.find('\n', at) - at));
+  std::map<std::string, int> counts;
+  for (std::string name; std::getline(in, name, ',');) ++counts[name];
+  return counts;
+}
+
+// True when the line "label: " came and gives each of `keys` exactly `times`
+// times; every key that it does not is named with the count found.
+::testing::AssertionResult GivesEach(const std::string& output, const std::string& label,
+                                     const std::vector<std::string>& keys, int times) {
+  std::optional<std::map<std::string, int>> counts = KeyCounts(output, label);
+  if (!counts) return ::testing::AssertionFailure() << "no line \"" << label << ": \"";
+  std::string wrong;
+  for (const std::string& key : keys) {
+    const int given = (*counts)[key];
+    if (given != times) wrong += key + " " + std::to_string(given) + " times, not " + std::to_string(times) + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << label << ":\n" << wrong;
+}
+
 class ScriptObjectRulesGameTest : public runnerprocess::RunnerProcessTest {
  protected:
   RunResult RunGame(const char* name, const std::vector<std::string>& arguments) {
@@ -25,20 +55,6 @@
     EXPECT_FALSE(game.empty()) << name;
     WriteGame("game.unx", game);
     return Run(arguments, true, 0);
-  }
-  // The text after "label: " up to the end of its line.
-  static std::string After(const std::string& output, const std::string& label) {
-    size_t at = output.find("\n" + label + ": ");
-    if (at == std::string::npos) return "<missing>";
-    at += label.size() + 3;
-    return output.substr(at, output.find('\n', at) - at);
-  }
-  // How often each name stands in a list of names each followed by ",".
-  static std::map<std::string, int> Counts(const std::string& list) {
-    std::map<std::string, int> counts;
-    std::stringstream in(list);
-    for (std::string name; std::getline(in, name, ',');) ++counts[name];
-    return counts;
   }
 };
 
@@ -61,11 +77,10 @@
 TEST_F(ScriptObjectRulesGameTest, ForInGivesEachKeyOfItsStartOnce) {
   RunResult r = RunGame("forin_object_changes.unx", {"-headless", "-noerrors"});
   EXPECT_EQ(0, r.status) << r.output;
-  for (const char* walk : {"added", "added many"}) {
-    std::map<std::string, int> counts = Counts(After(r.output, walk));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(1, counts["k" + std::to_string(i)]) << walk << " k" << i << "\n" << r.output;
-  }
-  std::map<std::string, int> deleted = Counts(After(r.output, "deleted"));
+  const std::vector<std::string> keys = {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7"};
+  for (const char* walk : {"added", "added many"}) EXPECT_TRUE(GivesEach(r.output, walk, keys, 1)) << r.output;
+  // Without its line no key counts as given, and the total below fails.
+  std::map<std::string, int> deleted = KeyCounts(r.output, "deleted").value_or(std::map<std::string, int>());
   int given = 0;
   for (int i = 0; i < 8; ++i) given += deleted["k" + std::to_string(i)];
   EXPECT_EQ(1, given) << r.output;  // the first key only: the others were deleted before their turn
@@ -98,8 +113,7 @@
                  "\nevery boolean 1\n", "\nsome boolean 0\n", "\nforEach undefined undefined\n", "\nmap object \n",
                  "\nfilter object \n", "\nreduce string start\n", "\nreduceRight string start\n", "\nend\n"}))
       << r.output;
-  std::map<std::string, int> keys = Counts(After(r.output, "for-in keys"));
-  EXPECT_EQ(0, keys["0"] + keys["1"]) << r.output;
+  EXPECT_TRUE(GivesEach(r.output, "for-in keys", {"0", "1"}, 0)) << r.output;
   EXPECT_EQ(std::string::npos, r.output.find("u1")) << r.output;
   size_t kept = 0;
   for (size_t at = r.output.find("  f.q=orig q f.length=0\n"); at != std::string::npos;
@@ -108,4 +122,18 @@
   EXPECT_EQ(11u, kept) << r.output;
 }
 
+// A key list whose line never came fails even where its keys must be absent,
+// one that came empty does not, and each wrong count is named.
+TEST(ForInKeyListTest, MissingLineIsNotAnEmptyList) {
+  const std::string output = "start\nwalk many: k2,\nwalk: k0,k1,k1,\nempty: \nend\n";
+  const ::testing::AssertionResult absent = GivesEach(output, "absent", {"0", "1"}, 0);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ("no line \"absent: \"", absent.message());
+  EXPECT_TRUE(GivesEach(output, "empty", {"0", "1"}, 0));
+  EXPECT_TRUE(GivesEach(output, "walk", {"k2"}, 0));  // k2 is on the line of "walk many"
+  const ::testing::AssertionResult once = GivesEach(output, "walk", {"k0", "k1", "k2"}, 1);
+  EXPECT_FALSE(once);
+  EXPECT_STREQ("walk:\nk1 2 times, not 1\nk2 0 times, not 1\n", once.message());
+}
+
 }  // namespace
